The screen flow tests run the engine inside the test, but they can only start it the default way. The core also has a serial start-up (`--serial-start`), meant for comparison with the default one, and these tests have no way to ask for it. A start-up fault that shows only in that order would pass unnoticed here. Let a flow test choose the serial start-up. Check that saved settings survive a restart in both orders, and that the music room, the voice panel, the replay gallery and the opening messages come out the same in both.

The `Engine` helper builds the real core on the test game. In `Start` it fills a `GxCoreOptions`, setting the fixed step and the seed, and passes it to `m_Core->SetOptions(o)`. It never touches `serialStart`, which defaults to false in the core's header. The constructor takes only the `Game`, so a test has no way to ask for anything else, and each flow runs on the default start-up order.

The core's header describes `serialStart` as running every start-up step in turn on the main thread, with none beside the graphics device, and says it exists to compare against. The same header keeps two jobs for steps read on the job workers, `m_CodeFileJob` and `m_TablesJob`. Judging by their names, these are the compiled scenario and the game's tables. If the two orders ever disagree, the most likely victims are the screens that show table rows and the playing screen that shows scenario text.

The restart check is the first place where this matters. It constructs a fresh `Engine` on a save folder that already holds `userconf.dat`, then expects `m_Volume_BGM` and `m_TextWaitTime` to be the stored values. That is a statement about start-up, yet it is made for one start-up order only. The configuration is probably read at a fixed step in both orders, but nothing in the test establishes that.

I want the choice to be a second constructor argument, `bool serialStart = false`, kept in a member and copied into the options next to the seed. With the default, `Engine e(g)` still hands the core `serialStart == false`, so the existing tests start exactly as they do now. `Engine e(g, true)` hands it true. The constructor stays `explicit`, and the new member is declared right after `m_Game`, so the initializer list follows the declaration order.

A setter called before `Start` would also work, but it can be called too late and then silently does nothing. Passing a whole `GxCoreOptions` is more general, but a caller could then drop the fixed step or the seed by accident, and these flows count frames. One flag exposes just the choice that is needed. I also leave the core's `draw` option alone. Running without a picture is a different question, and one test in this program reads the last frame.

For the restart, the existing block becomes the body of a loop over false and true, with a trace that names the order. Suppose the first part leaves `setVolume` at 33. Today one new engine starts in the default order and must report 33. With the loop, a default engine must report 33, and after it is gone a serial engine on the same save folder must report 33 too. The second pass also reads the settings after one more complete run, which is a slightly harder form of persistence. Every check in the block stays and now runs twice.

Beyond the settings, I want one test that visits the screens fed by start-up data and asks the same questions after each order. It opens the music room and expects 3 tracks. It opens the configuration's voice tab and expects 9 voices, with the six plates showing the IDs 2, 4, 6, 7, 3 and 9. Then it opens the replay gallery, and finally it starts a new game and reads the first two messages. Fixed values are better than a comparison wherever they are known, because two starts that are wrong in the same way would still agree with each other.

The replay gallery is the exception. I know that at least two scenes are there, but I do not want to write the whole table into the test a second time. So the plain start records each entry's row, page and thumbnail as a string, and the serial start must produce the same list. A floor of two entries keeps the comparison from passing on two empty lists. I leave the unlocked state out of the strings, because permanent data may carry over from the first run to the second and is not what this test is about.

Both starts use the same game and save folder, so the order of the loop matters a little. The plain start goes first and supplies the list to compare with, and the serial start follows as a later run of the same installation. Both replay labels are marked right after each start, so the gallery is entered with the same two scenes available each time. None of the expected values depends on what the first run may have saved.

Timing needs some care in the new game. The two start-up orders need not take the same number of frames to settle, so I compare no frame counter. The test waits for the named screen, then for the message window to wait for a click, and after the click it waits until the recorder holds more than one line. Only then does it read `lines[0]` and `lines[1]`, so a slow second message becomes a clean assertion failure instead of an access past the end.

One limit remains: the tests do not prove that the core honours the flag. The core keeps a `GxStartupProfile` that records when each step ran, and that would probably be the right thing to inspect, but how its steps are named still has to be checked. What I pin down here is the visible result. Asking for the serial order must give the player the same screens and settings, and `Errors(g)` must stay empty after both runs.

The comment at the top of the test source says how the engine is driven and that its state is looked at directly. It should also say that some checks run after both start-up orders, because otherwise a reader meets the loops without knowing why they are there. The constructor gets a short comment that ties the flag to `--serial-start`. The cost is one extra engine start in the configuration test and two in the new one, which I accept for covering the second order in full.

@@ -4,7 +4,9 @@
 // still there after a restart; the debug screen's start at a chosen label;
 // a scene replayed from the replay gallery. Everything is driven by the
 // engine's scripted input (the --input format, through the real input
-// path); the engine's state is looked at directly.
+// path); the engine's state is looked at directly. What the start-up reads
+// (the settings, the tables, the scenario) is checked after the plain start
+// and after the serial one (--serial-start).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -51,7 +53,8 @@
 // the engine clock, fixed steps), its save folder the game's.
 class Engine {
  public:
-  explicit Engine(const Game& g) : m_Game(g) {}
+  // serialStart: every start-up step in turn, as with --serial-start.
+  explicit Engine(const Game& g, bool serialStart = false) : m_Game(g), m_SerialStart(serialStart) {}
   ~Engine() {
     if (m_Started) {
       if (SeqAvgMain* avg = SeqAvgMain::Find(m_Core->GetTaskManage())) avg->SetObserver(nullptr);
@@ -82,6 +85,7 @@
     o.fixedStep = true;
     o.hasSeed = true;
     o.seed = 1;
+    o.serialStart = m_SerialStart;
     m_Core->SetOptions(o);
     // the key map reaches the input devices as in the engine's program
     GxUserConfig::SetKeyBindingHooks(
@@ -144,6 +148,7 @@
   }
 
   Game m_Game;
+  bool m_SerialStart;
   GxManualClock m_Clock{1000};
   std::unique_ptr<GxInputScriptPlayer> m_Input;
   int64_t m_InputBase = 0;
@@ -252,9 +257,11 @@
   }
   EXPECT_TRUE(fs::exists(g.save / "userconf.dat"));
 
-  // a restart reads userconf.dat: the title music starts at the set volume
-  {
-    Engine e(g);
+  // a restart reads userconf.dat, in either start-up order: the title music
+  // starts at the set volume
+  for (const bool serialStart : {false, true}) {
+    SCOPED_TRACE(serialStart ? "serial start" : "plain start");
+    Engine e(g, serialStart);
     ASSERT_TRUE(e.Start());
     e.Frames(90);
     EXPECT_EQ(e.Config().m_Volume_BGM, setVolume);
@@ -657,3 +664,70 @@
   EXPECT_EQ(e.Slot().m_CurrentParam2, 6);
   EXPECT_EQ(Errors(g), "");
 }
+
+// --- the serial start-up gives the same game ---------------------------------------------------
+
+TEST(ScreensFlow, SerialStartGivesTheScreensTheSameGameAsThePlainStart) {
+  tess_test::TempDir dir;
+  Game g;
+  MakeGame(dir.path(), g);
+  if (HasFatalFailure()) return;
+  // the replay gallery's entries after the plain start: row, page, thumbnail
+  std::vector<std::string> plainReplays;
+  for (const bool serialStart : {false, true}) {
+    SCOPED_TRACE(serialStart ? "serial start" : "plain start");
+    Engine e(g, serialStart);
+    ASSERT_TRUE(e.Start());
+    e.Perman().MarkReplayLabel(u"RP_ONE");
+    e.Perman().MarkReplayLabel(u"RP_TWO");
+    auto* room = dynamic_cast<SeqBGMMode*>(e.Core().GetTaskManage()->FindTask(u"SeqBGMMode"));
+    auto* config = dynamic_cast<SeqConfig*>(e.Core().GetTaskManage()->FindTask(u"SeqConfig"));
+    auto* replays = dynamic_cast<SeqRPMode*>(e.Core().GetTaskManage()->FindTask(u"SeqRPMode"));
+    ASSERT_NE(room, nullptr);
+    ASSERT_NE(config, nullptr);
+    ASSERT_NE(replays, nullptr);
+
+    // the tables: the music room's tracks
+    e.Play(Click(TitleClick(4)), 0);
+    ASSERT_TRUE(e.UntilScreen(u"SeqBGMMode"));
+    EXPECT_EQ(room->GetTrackCount(), 3);
+    e.Play(Click(940, 724), 0);
+    ASSERT_TRUE(e.UntilScreen(u"SeqTitle"));
+
+    // the voices of the configuration's voice tab
+    e.Play(Click(TitleClick(5)), 0);
+    ASSERT_TRUE(e.UntilScreen(u"SeqConfig"));
+    e.Play(Click(385, 60));
+    EXPECT_EQ(config->GetVoiceEntries().size(), 9u);
+    const int32_t ids[SeqConfig::kVoicePlates] = {2, 4, 6, 7, 3, 9};
+    for (int i = 0; i < SeqConfig::kVoicePlates; ++i) EXPECT_EQ(config->GetPlateVoiceID(i), ids[i]) << "plate " << i;
+    e.Play(Click(kConfigBack[0], kConfigBack[1]), 0);
+    ASSERT_TRUE(e.UntilScreen(u"SeqTitle"));
+
+    // the replay gallery's scenes
+    e.Play(Click(TitleClick(3)), 0);
+    ASSERT_TRUE(e.UntilScreen(u"SeqRPMode"));
+    std::vector<std::string> entries;
+    for (const GxSeqGallery::Entry& entry : replays->GetEntries())
+      entries.push_back(std::to_string(entry.m_Row) + " " + std::to_string(entry.m_Group) + " " +
+                        GxUtf16ToUtf8(entry.m_Thumbnail));
+    EXPECT_GE(entries.size(), 2u);
+    if (serialStart) {
+      EXPECT_EQ(entries, plainReplays);
+    } else {
+      plainReplays = entries;
+    }
+    e.Play(Click(940, 724), 0);
+    ASSERT_TRUE(e.UntilScreen(u"SeqTitle"));
+
+    // the scenario: the first two messages of a new game
+    e.Play(Click(TitleClick(0)), 0);
+    ASSERT_TRUE(e.UntilScreen(u"SeqAvgMain"));
+    ASSERT_TRUE(e.UntilClickWait());
+    e.Play(Click(512, 300), 0);
+    ASSERT_TRUE(e.Until([&] { return e.recorder.lines.size() > 1; }));
+    EXPECT_EQ(e.recorder.lines[0], "はじめのメッセージです。");
+    EXPECT_EQ(e.recorder.lines[1], "ふたつめのメッセージです。");
+  }
+  EXPECT_EQ(Errors(g), "");
+}
